Log texts that contain line breaks are hard to follow on standard error. Only the first line carries the level, so the rest looks like output from somewhere else, and filtering by level loses it. When a text is written to standard error, with or without a current engine, every line of it should start with the level name. A text that ends in a line break should no longer leave a blank line behind it. Single-line texts must print exactly as they do today, and what the engine's log receives must stay unsplit.

Two places write to standard error: the sink that `StderrSink` returns, and the branch of `Log::Write` that runs when `Engine::CurrentOrNull()` gives no engine. Both call `std::fprintf` once, with the level name, a space, the text and a line break. The level is therefore printed once per text, not once per line. A line break inside the text reaches the terminal as it is, and whatever follows it starts at the left margin without a level.

Take `Log::Error("load failed\nat row 3")`. Today it prints `ERROR load failed` and then a bare `at row 3`. Someone who filters the output for `ERROR` gets the first half and loses the row. With the new code the output is `ERROR load failed` followed by `ERROR at row 3`, so both lines survive the filter. This matters because several callers log the message of a caught exception, for instance when loading game data or running a tween callback. Such messages come from libraries and probably span several lines at times.

I considered splitting the text earlier, in `Log::Write`, and handing each line separately to `ctx->log.Write`. That would change what every sink receives: one log call would become several entries, and tests that look through the captured lines for a fragment or a level would see different entries. The need is only about how text looks on standard error, so the split belongs where that output is formatted. The hub still gets the text whole.

Since the two branches produce the same format, I want one helper behind both instead of two loops that could drift apart. `WriteToStderr` takes a `std::string_view`, which suits the fallback directly and accepts the sink's `const std::string&` by implicit conversion. It also makes the precision argument unnecessary, along with the cast of the size to `int`, because the helper works with explicit lengths throughout.

The helper could call `std::fprintf` once per line, but then another thread could print between two lines of the same text. Today each text goes out in a single call, and I want to keep that. So the helper first builds the complete output in a string and passes it to one `std::fwrite`. The cost is a small allocation per text, which is acceptable for log output.

The end of the text needs a decision. `Log::Info("done\n")` currently prints `INFO done` and then an empty line, because the format adds its own break. A plain split would turn that empty line into a lone `INFO `, which is worse. I treat one final line break as the end of the last line, so the new output is just `INFO done`. Breaks in the middle are kept: `a\n\nb` gives three lines, and the middle one holds only the level and its space. An empty text must still print the level and a space, as it does now, so the loop writes a line before it tests whether to stop.

A null character inside the text is the other detail. Both `%s` and `%.*s` stop at one, whereas `std::fwrite` would carry on and send the null and the rest to the terminal. Cutting the text at the first null before splitting keeps the present behaviour. When there is none, `find` returns `npos` and `substr` keeps everything. I split only at `\n`; a carriage return before it passes through unchanged, as it does today.

A test should capture standard error and compare complete output, once through the function returned by `StderrSink` and once through `Log::Write` with no engine alive. The useful inputs are a single line, a two-line text, a text with a final break, a text with an empty line in the middle, and an empty text. One more test with an engine should log a two-line text and check that a capture holds a single entry with the break still in it. The comment at the top also needs a sentence on the new format.

@@ -2,7 +2,8 @@
  * Carries log lines from the free functions in Log to the current engine's hub, which passes each
  * to its sinks. Without an engine the lines go straight to standard error, unfiltered. LogCapture
  * is one such sink: it registers itself on construction, stores lines under its own mutex and
- * unregisters on destruction.
+ * unregisters on destruction. On standard error every line of a text with line breaks starts with
+ * the level; the hub gets such a text whole.
  */
 #include "engine/core/Log.h"
 
@@ -12,6 +13,38 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The text as it appears on standard error: "LEVEL line" for each of its lines.
+std::string FormatForStderr(LogLevel level, std::string_view text) {
+  // The text ends at its first null character, as it would for printf's %s.
+  text = text.substr(0, text.find('\0'));
+  // A final line break ends the last line; it does not begin an empty one.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const std::string prefix = std::string(LogLevelName(level)) + " ";
+  std::string out;
+  std::size_t start = 0;
+  // An empty text still gives one line, holding only the prefix.
+  while (true) {
+    std::size_t end = text.find('\n', start);
+    out += prefix;
+    // Without a further line break, end is npos and the count reaches past the text, which substr
+    // cuts to what is left.
+    out += text.substr(start, end - start);
+    out += '\n';
+    if (end == std::string_view::npos) return out;
+    start = end + 1;
+  }
+}
+
+void WriteToStderr(LogLevel level, std::string_view text) {
+  // One call for the whole text, so that another thread's output does not land between its lines.
+  const std::string out = FormatForStderr(level, text);
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+}  // namespace
 
 const char* LogLevelName(LogLevel level) {
   switch (level) {
@@ -98,7 +131,7 @@
 
 LogHub::Sink StderrSink() {
   return [](LogLevel level, const std::string& text) {
-    std::fprintf(stderr, "%s %s\n", LogLevelName(level), text.c_str());
+    WriteToStderr(level, text);
   };
 }
 
@@ -107,8 +140,7 @@
   if (Engine* ctx = Engine::CurrentOrNull()) {
     ctx->log.Write(level, text);
   } else {
-    // A string_view need not end in a null character, so its length is passed as the precision.
-    std::fprintf(stderr, "%s %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+    WriteToStderr(level, text);
   }
 }
 void Info(std::string_view text) { Write(LogLevel::Info, text); }
